The repair test for the cheque register is hard to follow. One slot mixes the steps it checks with the details of filling the table and corrupting the file. The number of cheques is written separately in the insert loop and in the final row check, so changing one can silently weaken the other.

Please make the slot read as a sequence of steps, with the cheque count and the page size each stated once. Keep the same data, the same damage and every existing check. In addition, the test should fail if the damaged bytes are not completely accepted for writing.

The slot does several jobs at the same level of detail. It fills the file with cheques, opens the register window, corrupts pages in the middle, answers the reporter and then examines the repaired file. The filling and the corrupting are preparation, yet they take up most of the lines before the first interesting call. A reader who wants to know what the test claims has to get past an SQL statement, some page arithmetic and a header byte first.

The more serious weakness is the repeated number. The insert loop runs to 3000, and the final check requires the recovered count to be above 1000 and below 3000. These literals depend on each other, but nothing in the code ties them together. The upper bound is supposed to mean that some cheques were lost, and it only means that while it equals the number of inserted rows.

A concrete case shows the risk. Suppose someone lowers the loop to 2500 to make the test faster and forgets the check. If the damage then misses every cheque, the count is 2500, and 2500 lies between 1000 and 3000. The test passes although nothing was lost, so the proof described in the comment is gone. With one constant for both, a count of 2500 out of 2500 fails the strict comparison.

I therefore introduce TotalCheques with the value 3000 and use it in the loop and in both bounds. The lower bound becomes TotalCheques / 3, which is integer division and gives exactly 1000. A count of 2400 passes before and after, while 1000 and 3000 fail before and after, because both comparisons stay strict. The comment beside the check then speaks of all the cheques and a third of them, so it does not go stale when the constant changes.

The page size gets the same treatment. At present it is the local variable pagina with the value 4096, declared together with paginas. Once the corrupting code leaves the slot, both the guard in the slot and the helper need it, so a shared constexpr named TamanhoPagina is the simplest way to keep the two in agreement.

Filling the file moves to preencheRegistro, which takes the path and opens its own handle. The present code uses a bare block to end that handle's life before the window is created, because the later isOpen check has to speak of the window's own hold. Database::isOpen reports whether any handle of the program holds the file, so a surviving handle would make that check meaningless. A function gives the same lifetime: banco is destroyed on return. I keep a short comment at the call, since that is where the reader meets the question.

Inside preencheRegistro the statements, their order and the single transaction stay as they are. An engine error still propagates out of the call as it does from the block today. The sacado text is still repeated four times, so cheque 3000 still gets 48 characters and the table still spreads over many pages.

For the damage I separate computing the bytes from writing them. comMeioDanificado takes a QByteArray by value and returns the damaged copy, and regrava puts it into the file. One function that reads, checks, damages and writes would also shorten the slot, but it would have to carry the page guard. QVERIFY leaves only the function it stands in, so inside a helper a failed guard would return to the slot and let it continue with an unsuitable file.

That is why the guard stays in the slot and the helpers contain no test macros. The slot reads the bytes, requires more than 40 pages and only then asks for the damaged copy. The order matters for an unreadable file as well: bytesOf gives an empty array, the page count is 0, and the guard stops the slot before byte 27 of an empty array is touched.

The arithmetic for the damaged range does not change. A file of 100 pages has pages 40 to 59 overwritten, which are the 20 pages from offset 163840 up to, but not including, 245760. The smallest file the guard admits has 41 pages. There the range starts at 82 / 5, which is 16, and stops before 123 / 5, which is 24, so 8 pages go bad. The first page keeps its schema in both cases, and only byte 27 of its header is increased.

That header byte belongs with the page damage rather than in the slot. Without the new change counter the window could go on reading good pages from memory, so the two modifications are useful only together. Because the helper works on its own copy, the slot can hold the original bytes as const. Qt's implicit sharing means that the actual copy is made at the first replacement.

regrava opens the file with ReadWrite, as now, so that the existing file is overwritten in place and not truncated first. It returns a bool, and the slot wraps the call in QVERIFY, which keeps the present check on open. The present code ignores the result of write. I compare it with the size of the array, because a partly accepted write would leave the test examining a different kind of damage from the one it describes. Leaving the function destroys the QFile and so closes it before the window reads again.

I considered splitting the slot into several test slots, one for the messages and one for the repaired file. They would all need the same window, the same damage and the same simulated end of the program, so the preparation would run repeatedly or the state would have to live in members. The sequence itself is what this test follows, so one slot with named preparation steps suits it better.

No new case is needed to pin this down, because the existing checks already cover the moved code. If the damage missed the cheques, the upper bound would fail, and if the file were too small, the page guard would fail. The one visible difference when an existing check fails is the expression it prints: the page guard now names bytes.size() / TamanhoPagina instead of paginas, the check on opening the file appears as the call to regrava, and the row check names TotalCheques instead of the literals.

@@ -26,9 +26,33 @@
 namespace
 {
 
+// The cheques written before the damage; the check on the recovered rows is measured against it.
+constexpr int TotalCheques = 3000;
+// The page size in which the damage is counted.
+constexpr qsizetype TamanhoPagina = 4096;
+
 struct AcessoLivre : useraccess::ControleAcesso {
     bool TemPermissao(const QString &, const QString &) override { return true; }
 };
+
+// Writes the settings row and the cheques through a handle that is gone on return.
+void preencheRegistro(const QString &arquivo)
+{
+    db::Database banco = db::Database::open(arquivo);
+    banco.execute("INSERT INTO CONFIG (CPMF, LIMITE, CMC7) VALUES (0.38, 2000, False)");
+    // One transaction for all the rows spares a commit to disk per insert. The repeated drawer
+    // text makes the rows longer, 48 characters for cheque 3000, so the table spreads over many
+    // pages.
+    db::inTransaction(banco, [&] {
+        for (int i = 1; i <= TotalCheques; ++i)
+            banco.execute("INSERT INTO CHEQUES_RECEBIDOS (CODIGO, RESPONSAVEL, SACADO, BANCO, CHEQUE, "
+                          "DTBASE, VENCIMENTO, VENC_REAL, VALOR, LIQUIDO, STATUS) VALUES "
+                          "(?, '00000001', ?, '001', ?, #03/05/2024#, #04/01/2024#, #04/01/2024#, "
+                          "100, 95, 'AB')",
+                          {i, QString("SACADO %1 ").arg(i).repeated(4),
+                           QString("%1").arg(i, 6, 10, QChar('0'))});
+    });
+}
 
 // Gives an empty array when the file cannot be opened; the page count is then 0 and the check on
 // it fails.
@@ -36,6 +60,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Overwrites the middle fifth of the pages and leaves the first page, with the header and schema,
+// in place. With 100 pages that is pages 40 to 59 counted from 0; the caller's guard of more than
+// 40 pages ensures at least 8.
+QByteArray comMeioDanificado(QByteArray bytes)
+{
+    const qsizetype paginas = bytes.size() / TamanhoPagina;
+    for (qsizetype p = paginas * 2 / 5; p < paginas * 3 / 5; ++p)
+        bytes.replace(p * TamanhoPagina, TamanhoPagina, QByteArray(TamanhoPagina, '\x5a'));
+    // In SQLite's header this is the last byte of the change counter; a connection that sees
+    // another value there drops its cached pages. Without it the window could go on reading good
+    // pages from memory.
+    bytes[27] = char(bytes[27] + 1);
+    return bytes;
+}
+
+// ReadWrite keeps the existing file and writes over it, where WriteOnly alone would truncate it
+// first. The file is closed on return, so the bytes are written out before the window reads again.
+bool regrava(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -61,24 +108,9 @@
         Tessar::PastaDados = pasta.path();
         const QString arquivo = pasta.touch("dados.mdb");
         AtzMDB_Vardo::AtualizaEstrutura();
-        {
-            // The block ends this handle's life before the window is created, so the isOpen check
-            // below speaks of the window's own hold on the file.
-            db::Database banco = db::Database::open(arquivo);
-            banco.execute("INSERT INTO CONFIG (CPMF, LIMITE, CMC7) VALUES (0.38, 2000, False)");
-            // One transaction for all 3000 rows spares a commit to disk per insert. The repeated
-            // drawer text makes the rows longer, 48 characters for cheque 3000, so the table
-            // spreads over many pages.
-            db::inTransaction(banco, [&] {
-                for (int i = 1; i <= 3000; ++i)
-                    banco.execute("INSERT INTO CHEQUES_RECEBIDOS (CODIGO, RESPONSAVEL, SACADO, BANCO, CHEQUE, "
-                                  "DTBASE, VENCIMENTO, VENC_REAL, VALOR, LIQUIDO, STATUS) VALUES "
-                                  "(?, '00000001', ?, '001', ?, #03/05/2024#, #04/01/2024#, #04/01/2024#, "
-                                  "100, 95, 'AB')",
-                                  {i, QString("SACADO %1 ").arg(i).repeated(4), QString("%1").arg(i, 6, 10,
-                                                                                                 QChar('0'))});
-            });
-        }
+        // No handle is left over from here, so the isOpen check below speaks of the window's own
+        // hold on the file.
+        preencheRegistro(arquivo);
 
         auto w = std::make_unique<frmChequesRecebidos>();
         w->show();
@@ -87,26 +119,9 @@
 
         // Pages in the middle go bad under the open window; the changed header makes the engine
         // read them again.
-        QByteArray bytes = bytesOf(arquivo);
-        const qsizetype pagina = 4096, paginas = bytes.size() / pagina;
-        QVERIFY(paginas > 40);
-        // Overwrites the middle fifth and leaves the first page, with the header and schema, in
-        // place. With 100 pages that is pages 40 to 59 counted from 0; the guard of more than 40
-        // pages ensures at least 8.
-        for (qsizetype p = paginas * 2 / 5; p < paginas * 3 / 5; ++p)
-            bytes.replace(p * pagina, pagina, QByteArray(pagina, '\x5a'));
-        // In SQLite's header this is the last byte of the change counter; a connection that sees
-        // another value there drops its cached pages. Without it the window could go on reading
-        // good pages from memory.
-        bytes[27] = char(bytes[27] + 1);
-        {
-            QFile f(arquivo);
-            // ReadWrite keeps the existing file and writes over it, where WriteOnly alone would
-            // truncate it first. The block closes the file, so the bytes are written out before
-            // the window reads again.
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.write(bytes);
-        }
+        const QByteArray bytes = bytesOf(arquivo);
+        QVERIFY(bytes.size() / TamanhoPagina > 40);
+        QVERIFY(regrava(arquivo, comMeioDanificado(bytes)));
 
         // Answers are used in order: Yes to the offer of repair, Ok to the notice of success.
         ui::queueAnswers({ui::Answer::Yes, ui::Answer::Ok});
@@ -136,9 +151,10 @@
         db::Database reparado = db::Database::open(arquivo);
         QCOMPARE(reparado.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         const int recuperados = reparado.scalar("SELECT COUNT(*) FROM CHEQUES_RECEBIDOS").toInt();
-        // Fewer than 3000 proves that the damage hit pages with cheques; more than 1000 proves
+        // Fewer than all proves that the damage hit pages with cheques; more than a third proves
         // that the repair saved the rows around it.
-        QVERIFY2(recuperados > 1000 && recuperados < 3000, qPrintable(QString::number(recuperados)));
+        QVERIFY2(recuperados > TotalCheques / 3 && recuperados < TotalCheques,
+                 qPrintable(QString::number(recuperados)));
         // The damaged file is kept beside the repaired one under a name of its own, and exactly
         // once.
         QCOMPARE(QDir(pasta.path()).entryList({"dados.mdb.danificado-*"}).size(), 1);
